A frame can come out one millisecond longer than its period calls for. PaceFrame works out what is left of FramePeriod from one look at the clock, but the wait that follows starts from a later look. When the millisecond turns between the two, the frame ends a millisecond late, so the length of a frame depends on where its work happened to stop. We want a paced frame's end to follow from FrameStart and FramePeriod alone. The end of a wait should also be one moment on one clock, rather than judged in wrapped milliseconds and slept towards in microseconds. WaitMs and DelayMs must keep their current timing.

PaceFrame sets FrameEnd from TimeMs, derives FrameElapsed and FrameRemaining from it, and then calls WaitMs with FrameRemaining. WaitMs knows nothing of that reading, so it takes its own ClockUs value and builds its Deadline from there. The two readings are only a few calls apart, but each is rounded down to a whole millisecond. If a millisecond boundary falls between them, the remaining time is added to a start that is one millisecond too late.

Take FrameStart at 1000 and a FramePeriod of 33. PaceFrame reads the clock at 1,009,999 µs, so FrameEnd is 1009, FrameElapsed is 9 and FrameRemaining is 24. If WaitMs then reads 1,010,001 µs, its Deadline counts from millisecond 1010 and lies at 1,035,000 µs, so the frame lasts 35 ms. Had both readings fallen within millisecond 1009, the end would have been 1,034,000 µs and the frame 34 ms. One millisecond is a small error, but it comes and goes with the moment at which the work of the frame stops, and that is the kind of unevenness a pacing function exists to remove.

The cure is to let the wait start from the reading that produced FrameRemaining. PaceFrame keeps its ClockUs value in nowUs, derives FrameEnd from it with MillisecondsOf, and passes the same nowUs on to compute the end of the wait. In the example the end is then 1,009,000 plus 25,000, which is 1,034,000 µs, however long the calls in between take. Since FrameEnd plus FrameRemaining is FrameStart plus FramePeriod, the end no longer depends on when the work stopped, as long as it stopped within the period.

WaitMs cannot serve for this as it stands, because it accepts a duration and its signature has to stay. I could subtract a correction from FrameRemaining before the call, but that would still leave a second reading to race against. So the loop becomes WaitUntil, which takes the moment at which to stop, and WaitMs becomes a thin wrapper that computes that moment from its own reading. WaitUntil stays internal to this file, since PaceFrame and WaitMs are the two functions that need it.

Once a wait is described by its end, the Deadline class is more than the job needs. It holds the same moment twice: t0_ and ms_ for Passed, which compares millisecond differences modulo 2^32, and us_ for LeftUs, which works in microseconds. The two agree in any ordinary wait. They part if the clock jumps by about 2^32 milliseconds during one: Passed can then say that the wait is still running while LeftUs is already negative, and the WaitMs loop goes round without sleeping. That is a remote case, but it shows that the two forms are not one fact.

I therefore keep only the microsecond value. EndOfWaitUs uses the expression that us_ is built from today: the start rounded down to a millisecond, plus ms + 1 milliseconds. More than ms whole milliseconds have passed exactly when the clock reaches that value, so testing that the time left is at most 0 gives the same answer as Passed in an ordinary wait. A wait across the point where the 32-bit millisecond count wraps still ends on time, because the comparison no longer uses that count at all.

A negative ms still works. For -5 the end lies 4 ms before the start of the current millisecond, so WaitUntil pumps events once, finds nothing left and returns, as WaitMs does today. In DelayMs the lower bound of 1 in the clamp becomes unnecessary, because the body of the loop runs only while left is above 0; a plain std::min with sliceUs gives the same sleeps. DelayMs still pumps no events. A delay of 100 ms begun at 5,000,400 µs ends at 5,101,000 µs before and after.

The comment that describes the slices, the nap and the spinning sits above MillisecondsOf, although it is about the loop in WaitMs. It would name the wrong function once the loop is in WaitUntil, so it moves to WaitUntil and is reworded to speak of endUs. FrameStart, FrameEnd and the subtraction between them remain 32-bit, so FrameElapsed is computed as before.

A test for this needs a clock that moves on a few microseconds at every reading, because a clock that stands still between calls cannot show the fault. With FrameStart at 1000, a period of 33 and the first reading in PaceFrame at 1,009,999 µs, the wait should end once the clock reaches 1,034,000 µs and not run on to 1,035,000. It is also worth pinning WaitMs and DelayMs to ms + 1 ticks from several offsets within a millisecond, and once across the wrap of the 32-bit count.

@@ -8,28 +8,18 @@
 
 namespace {
 
-// WaitMs sleeps in slices, pumping events between them, until shortly before the moment the clock
-// passes, so that a late wake-up cannot make the frame late; one last nap sleeps nearly to that moment,
-// and the rest is spun on the clock. The clock says how (Clock::FrameWait): on the desktop there is
-// nearly never anything left to spin, and the process sleeps through the whole wait.
 std::uint32_t MillisecondsOf(std::uint64_t us) { return static_cast<std::uint32_t>(us / 1000); }
 
-// The end of a wait of `ms` begun at `startUs`: when the millisecond clock has passed t0 + ms.
-class Deadline {
- public:
-  Deadline(std::uint64_t startUs, std::int32_t ms)
-      : t0_(MillisecondsOf(startUs)),
-        ms_(ms),
-        us_(static_cast<std::int64_t>(startUs / 1000 * 1000) + (std::int64_t{ms} + 1) * 1000) {}
-  // Differences are taken modulo 2^32, so a wait across the clock's wrap ends on time.
-  bool Passed(std::uint64_t nowUs) const { return std::int64_t{MillisecondsOf(nowUs) - t0_} > ms_; }
-  std::int64_t LeftUs(std::uint64_t nowUs) const { return us_ - static_cast<std::int64_t>(nowUs); }
+// The end of a wait of `ms` begun at `startUs`: the first microsecond at which the millisecond clock has
+// moved on by more than `ms`. The wrap of the 32-bit millisecond clock does not touch it.
+std::int64_t EndOfWaitUs(std::uint64_t startUs, std::int32_t ms) {
+  return static_cast<std::int64_t>(startUs / 1000 * 1000) + (std::int64_t{ms} + 1) * 1000;
+}
 
- private:
-  std::uint32_t t0_;
-  std::int32_t ms_;
-  std::int64_t us_;
-};
+// What is left until `endUs`; zero or less once it is reached.
+std::int64_t LeftUs(Clock& clock, std::int64_t endUs) {
+  return endUs - static_cast<std::int64_t>(clock.ClockUs());
+}
 
 }  // namespace
 
@@ -44,14 +34,18 @@
 
 std::uint32_t TimeMs(Game& game) { return MillisecondsOf(game.platform.clock.ClockUs()); }
 
-void WaitMs(Game& game, std::int32_t ms) {
+namespace {
+
+// Sleeps in slices, pumping events between them, until shortly before `endUs`, so that a late wake-up
+// cannot make the frame late; one last nap sleeps nearly to that moment, and the rest is spun on the
+// clock. The clock says how (Clock::FrameWait): on the desktop there is nearly never anything left to
+// spin, and the process sleeps through the whole wait.
+void WaitUntil(Game& game, std::int64_t endUs) {
   const Clock::WaitShape shape = game.platform.clock.FrameWait();
-  const Deadline deadline(game.platform.clock.ClockUs(), ms);
   for (;;) {
     PumpEvents(game);
-    const std::uint64_t nowUs = game.platform.clock.ClockUs();
-    if (deadline.Passed(nowUs)) return;
-    const std::int64_t left = deadline.LeftUs(nowUs);
+    const std::int64_t left = LeftUs(game.platform.clock, endUs);
+    if (left <= 0) return;
     if (left > shape.napUs) {
       game.platform.clock.Sleep(static_cast<std::uint32_t>(std::min(left - shape.napUs, shape.sliceUs)));
     } else if (left > shape.spinUs) {
@@ -60,22 +54,27 @@
   }
 }
 
+}  // namespace
+
+void WaitMs(Game& game, std::int32_t ms) { WaitUntil(game, EndOfWaitUs(game.platform.clock.ClockUs(), ms)); }
+
 void DelayMs(Game& game, std::int32_t ms) {
-  const std::int64_t sliceUs = game.platform.clock.FrameWait().sliceUs;
-  const Deadline deadline(game.platform.clock.ClockUs(), ms);
-  for (std::uint64_t nowUs = game.platform.clock.ClockUs(); !deadline.Passed(nowUs);
-       nowUs = game.platform.clock.ClockUs()) {
-    game.platform.clock.Sleep(
-        static_cast<std::uint32_t>(std::clamp<std::int64_t>(deadline.LeftUs(nowUs), 1, sliceUs)));
+  Clock& clock = game.platform.clock;
+  const std::int64_t sliceUs = clock.FrameWait().sliceUs;
+  const std::int64_t endUs = EndOfWaitUs(clock.ClockUs(), ms);
+  for (std::int64_t left = LeftUs(clock, endUs); left > 0; left = LeftUs(clock, endUs)) {
+    clock.Sleep(static_cast<std::uint32_t>(std::min(left, sliceUs)));
   }
 }
 
 void PaceFrame(Game& game) {
-  game.FrameEnd = TimeMs(game);
+  // One reading serves both the sums and the wait, so a millisecond that turns here cannot lengthen the frame.
+  const std::uint64_t nowUs = game.platform.clock.ClockUs();
+  game.FrameEnd = MillisecondsOf(nowUs);
   game.FrameElapsed = static_cast<std::int32_t>(game.FrameEnd - game.FrameStart);
   game.FrameRemaining = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(std::int64_t{game.run.FramePeriod} - game.FrameElapsed, INT32_MIN, INT32_MAX));
-  if (game.FrameElapsed < game.run.FramePeriod) WaitMs(game, game.FrameRemaining);
+  if (game.FrameElapsed < game.run.FramePeriod) WaitUntil(game, EndOfWaitUs(nowUs, game.FrameRemaining));
 }
 
 }  // namespace talvessa
